The painting and progress bar tests in this file repeat themselves. The same snapshot call with the same arguments is written out for four components. The pixel comparison counts two differences in one nested loop over images called a, b and c. The rows of the fill table spell out the bar's rectangle twice, which hides the value and the expected result. Please remove this repetition so that a reader can see at once what a test draws, compares and expects. The checks, their expected numbers and their tolerances must stay as they are.

I start with what the painting tests do at present. The gradient test and the bar test both turn a component into an image through `createComponentSnapshot`, and they pass the same three arguments: the component's own local bounds, `true` and `1.0f`. This call is written once for the dialog and three times for the bars. None of the four calls differs in anything but the component, so the arguments carry no information for the reader.

The bar test has a second problem. It names its images `a`, `b` and `c`, and it then walks over the pixels of `a` once while it fills two counters, `differentAtZero` and `differentAtFull`. To understand `EXPECT_EQ(differentAtZero, 0)`, I have to go back through the loop and find out that `b` is the bar at 0 and that `a` is the bar without a fill picture. The question itself is simple: how many pixels differ between two images.

The table in `FillPartsFollowTheValue` has the same weakness in another form. Its rows begin with three rectangles for the bounds, the fill and the background, and the first and the third are equal in all five rows. The set for the 172 x 10 bar appears three times and the set for the 100 x 6 bar twice. The parts that matter, namely the value and the two expected rectangles, stand at the end of a long line of numbers.

I want two small functions in the unnamed namespace, beside the dialog stand-in. `snapshotOf` takes a component and returns its picture with exactly the arguments used today. `countDifferentPixels` takes two images and returns the number of positions where their colours differ. Both are general enough to be read by name, and neither knows anything about dialogs or bars.

I considered a helper that builds a bar, sets its value and returns the snapshot in one step. That would shorten the bar test further, but it would hide a point that the test makes on purpose: `zero` never gets a `setValue` call, because a new bar has to stand at 0 by itself. A helper with a value parameter would call `setValue(0.0f)` and would no longer cover that. So the three bars stay written out in the test, with the comment about the missing value directly above `zero`.

The picture lookups for the bars can still be shorter. `ProgressBar_B_png` is looked up three times and `ProgressBar_F_png` twice. I fetch each picture once into a local `fill` and `background` and pass those to the constructors. The bars then share a handle instead of holding one each. The constructor takes a `std::shared_ptr<NVImage>`, so sharing is what the type is made for, and `getImage` returns a new handle on the same stored set anyway. Painting probably only reads the handle, so I expect no effect on the pixels.

For the table I introduce a local struct `BarSizes` with a `background` and a `fill` rectangle, and two constants, `dialogSizes` and `equalSizes`. A row then starts with the name of a size pair, followed by the value, the destination and the source. I leave out a separate bounds member, because the bounds equal the background in all five rows. A comment says so, since `fillParts` itself still takes both as separate arguments.

One alternative is to split the table into one test for each size pair. I decide against it, because the loop body would then exist twice, which is the kind of repetition I am trying to get rid of. Keeping one table also keeps the order of the cases and the `SCOPED_TRACE(c.value)` line as they are.

The row for 0.5 shows that nothing shifts. Today it passes bounds `{0, 0, 172, 10}`, fill `{0, 0, 170, 8}` and background `{0, 0, 172, 10}`, and it expects the destination `{1, 1, 84, 8}` and the source `{0, 0, 85, 8}`. With `dialogSizes`, the loop binds `background` to `{0, 0, 172, 10}` and `fill` to `{0, 0, 170, 8}`, and it passes `background` in the first and the third position. The function receives the same four arguments, and the expected rectangles are the same.

The row for -0.5 is the other one I check with care, because its destination `{-50, 0, 0, 6}` looks odd at first sight. It belongs to the pair with equal sizes, where both pictures are 100 x 6, so the arguments are again the same three rectangles and -0.5. I keep the expected values and the comment about negative sizes untouched, since a change to the clamping is a question for the bar and not for this cleanup.

In the pixel comparison, the loop limits must stay those of the first image. Today the loop runs over the width and height of `a`, which is the bar without a fill picture, and it reads the other image at the same coordinates. `countDifferentPixels` does the same when that picture is its first argument, so I pass `backgroundOnly` first in both calls. Two calls mean two passes over the image, and for a bar of this size the extra reads cost nothing that matters.

As an example, take the position (165, 5), which the last check requires to differ between the bare background and the full bar. In the present loop it leaves `differentAtZero` alone if the bar at 0 matches the background there, and it adds 1 to `differentAtFull`. With the new function, the call with `atZero` gets no contribution from this position, and the call with `atFull` gets 1. The two limits, exactly 0 and more than 100, therefore judge the same counts as before.

The gradient test reads the red channel in three places through `image.getPixelAt(...).getRed()`. I put that into a local lambda `redAt`, because only this test needs it. The lambda converts the byte to `int`, which leaves the comparisons with 0x11 and 0x20 unchanged and makes a failure of the exact check print a plain number. The tolerance of 1 stays on the two checks that have it, and the check at (0, 0) stays exact.

No new test is needed, because the existing checks are what pins this down. The assertions keep their macros, expected values and tolerances, so they should pass exactly as they do now. What I want to verify by reading is that `snapshotOf` takes a non-const reference, as `createComponentSnapshot` is not a const member function, and that the dialog's look-and-feel is still set before its snapshot and reset afterwards. Both hold, since the snapshot stays at the same point in the test.

@@ -26,6 +26,22 @@
     void buttonClicked(juce::Button*) override {}
     int closedCount = 0;
 };
+
+// The whole component as a picture, one pixel for each unit of its bounds.
+juce::Image snapshotOf(juce::Component& component)
+{
+    return component.createComponentSnapshot(component.getLocalBounds(), true, 1.0f);
+}
+
+// The number of positions in expected where actual has another colour.
+int countDifferentPixels(const juce::Image& expected, const juce::Image& actual)
+{
+    int different = 0;
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            different += expected.getPixelAt(x, y) != actual.getPixelAt(x, y) ? 1 : 0;
+    return different;
+}
 } // namespace
 
 TEST(KVDlgBase, LaysOutTitleMessageAndButtonRow)
@@ -53,13 +69,14 @@
     PlainDialog dialog(loadedImages());
     dialog.setSize(608, 230); // laid out before the program's look-and-feel is in use
     dialog.setLookAndFeel(&lookAndFeel);
-    const auto image = dialog.createComponentSnapshot(dialog.getLocalBounds(), true, 1.0f);
+    const auto image = snapshotOf(dialog);
+    const auto redAt = [&image](int x, int y) { return static_cast<int>(image.getPixelAt(x, y).getRed()); };
     // Dark at the top left and until about a quarter of the way, lighter at the bottom right.
-    EXPECT_EQ(image.getPixelAt(0, 0).getRed(), 0x11);
+    EXPECT_EQ(redAt(0, 0), 0x11);
     // 140 of 608 and 53 of 230 are both about 0.23 of the way, still in the dark part. The
     // tolerance of 1 allows for rounding in the gradient.
-    EXPECT_NEAR(image.getPixelAt(140, 53).getRed(), 0x11, 1);
-    EXPECT_NEAR(image.getPixelAt(607, 229).getRed(), 0x20, 1);
+    EXPECT_NEAR(redAt(140, 53), 0x11, 1);
+    EXPECT_NEAR(redAt(607, 229), 0x20, 1);
     dialog.setLookAndFeel(nullptr);
 }
 
@@ -93,9 +110,17 @@
 TEST(ProgressIndicator, FillPartsFollowTheValue)
 {
     using R = juce::Rectangle<int>;
+    // In every case the bar is as large as its background picture, so background is also the
+    // bounds.
+    struct BarSizes
+    {
+        R background, fill;
+    };
+    const BarSizes dialogSizes{{0, 0, 172, 10}, {0, 0, 170, 8}};
+    const BarSizes equalSizes{{0, 0, 100, 6}, {0, 0, 100, 6}};
     struct Case
     {
-        R bounds, fill, back;
+        BarSizes sizes;
         float value;
         R destination, source;
     };
@@ -103,18 +128,19 @@
     // and the top, as the background is 2 px larger each way, and comes out 84 px wide.
     const Case cases[] = {
         // The dialogs' bar: 172 x 10 behind 170 x 8.
-        {{0, 0, 172, 10}, {0, 0, 170, 8}, {0, 0, 172, 10}, 0.0f, {0, 1, 0, 8}, {0, 0, 0, 8}},
-        {{0, 0, 172, 10}, {0, 0, 170, 8}, {0, 0, 172, 10}, 0.5f, {1, 1, 84, 8}, {0, 0, 85, 8}},
-        {{0, 0, 172, 10}, {0, 0, 170, 8}, {0, 0, 172, 10}, 1.0f, {1, 1, 169, 8}, {0, 0, 170, 8}},
+        {dialogSizes, 0.0f, {0, 1, 0, 8}, {0, 0, 0, 8}},
+        {dialogSizes, 0.5f, {1, 1, 84, 8}, {0, 0, 85, 8}},
+        {dialogSizes, 1.0f, {1, 1, 169, 8}, {0, 0, 170, 8}},
         // Equal sizes: value 1 covers the whole width.
-        {{0, 0, 100, 6}, {0, 0, 100, 6}, {0, 0, 100, 6}, 1.0f, {0, 0, 100, 6}, {0, 0, 100, 6}},
+        {equalSizes, 1.0f, {0, 0, 100, 6}, {0, 0, 100, 6}},
         // Out of range values give no negative sizes.
-        {{0, 0, 100, 6}, {0, 0, 100, 6}, {0, 0, 100, 6}, -0.5f, {-50, 0, 0, 6}, {0, 0, 0, 6}},
+        {equalSizes, -0.5f, {-50, 0, 0, 6}, {0, 0, 0, 6}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.value);
-        const auto parts = ProgressIndicator::fillParts(c.bounds, c.fill, c.back, c.value);
+        const auto& [background, fill] = c.sizes;
+        const auto parts = ProgressIndicator::fillParts(background, fill, background, c.value);
         EXPECT_EQ(parts.destination, c.destination);
         EXPECT_EQ(parts.source, c.source);
     }
@@ -123,27 +149,22 @@
 TEST(ProgressIndicator, ValueZeroDrawsOnlyTheBackground)
 {
     auto& store = loadedImages();
+    const auto fill = store.getImage("ProgressBar_F_png");
+    const auto background = store.getImage("ProgressBar_B_png");
     // Without a fill picture only the background can be drawn, which makes this the image to
     // compare the others with.
-    ProgressIndicator empty(nullptr, store.getImage("ProgressBar_B_png"));
+    ProgressIndicator empty(nullptr, background);
     // No value is set here: a new bar stands at 0.
-    ProgressIndicator zero(store.getImage("ProgressBar_F_png"), store.getImage("ProgressBar_B_png"));
-    ProgressIndicator full(store.getImage("ProgressBar_F_png"), store.getImage("ProgressBar_B_png"));
+    ProgressIndicator zero(fill, background);
+    ProgressIndicator full(fill, background);
     full.setValue(1.0f);
-    const auto a = empty.createComponentSnapshot(empty.getLocalBounds(), true, 1.0f);
-    const auto b = zero.createComponentSnapshot(zero.getLocalBounds(), true, 1.0f);
-    const auto c = full.createComponentSnapshot(full.getLocalBounds(), true, 1.0f);
-    int differentAtZero = 0, differentAtFull = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-        {
-            differentAtZero += a.getPixelAt(x, y) != b.getPixelAt(x, y) ? 1 : 0;
-            differentAtFull += a.getPixelAt(x, y) != c.getPixelAt(x, y) ? 1 : 0;
-        }
-    EXPECT_EQ(differentAtZero, 0);
+    const auto backgroundOnly = snapshotOf(empty);
+    const auto atZero = snapshotOf(zero);
+    const auto atFull = snapshotOf(full);
+    EXPECT_EQ(countDifferentPixels(backgroundOnly, atZero), 0);
     // The count only has to show that a fill was really drawn; it need not cover every pixel,
     // since fill and background may share colours.
-    EXPECT_GT(differentAtFull, 100);
+    EXPECT_GT(countDifferentPixels(backgroundOnly, atFull), 100);
     // The fill reaches the far end of the bar.
-    EXPECT_NE(a.getPixelAt(165, 5), c.getPixelAt(165, 5));
+    EXPECT_NE(backgroundOnly.getPixelAt(165, 5), atFull.getPixelAt(165, 5));
 }
